The stop test for requests in flight describes its three cases as strings that hold both the route and the kind of ask. It then picks these strings apart to decide what to send, and a string with an unknown ending silently counts as an adapter pass. Each case should state plainly its name, its route and the ask it makes, with the same three asks still covered.

The loop walks over three `std::string_view` values in `kinds`, and each value does three jobs. It is the label for `SCOPED_TRACE`, it holds the route up to the first blank, and its ending selects the ask through `ends_with("json")` and `ends_with("stream")`. The adapter pass has no ending of its own: it is simply whatever reaches the final `else`. A reader therefore has to decode a small private format before seeing what a case sends, and the route and the ask of one case are far apart.

Two values show how this works. For "/v1/chat/completions json", `find(' ')` gives 20, so `path` becomes "/v1/chat/completions" and the first branch calls `ask_model_json`. For "/completion" there is no blank, so `find` gives `npos`, `substr` returns the whole text, and the `else` calls `decide_with_adapter`. If someone mistyped the ending as "strem", the route would still be the chat route but the ask would be an adapter pass. The stopper thread would then watch a route that this ask is not meant for, and the failure would point at the stop rather than at the typo.

I prefer a table whose rows hold a name, a path and a callable that makes the ask and tells whether an answer came. An enum with a `switch` would remove the suffix matching, but it would still keep each case in two places, the list and the branch. Three separate tests would repeat the server setup and the stopper thread, which are the same for all three asks. A row with its own callable keeps everything that differs together and leaves the loop body with only what is shared. The callables differ in what they capture, since the JSON ask needs `schema` and the adapter pass needs `options`, so `std::function` is the simple common type, and it needs the `<functional>` header. The captures by reference are safe, because both locals are declared before the table in the same test.

With the new rows, "a JSON ask" carries "/v1/chat/completions" directly and calls `ask_model_json` with the same arguments as now. "an adapter pass" carries "/completion" and calls `decide_with_adapter`, so neither value depends on parsing. The stream row builds the same `StreamedChat`, with the phase "llm:test", the text "answer slowly" and 20 tokens. Both result types offer `has_value()`, so `failed` becomes the negation of the callable's answer, which is what `!run(...)` yields today. I keep the names `failed` and `path`, because the checks further down probably read them.

The test must still send the same three asks in the same order, each against a fresh server, and `ended` must still be taken straight after the ask returns. The one visible difference is the trace label on a failure, which becomes a readable name instead of a route with a suffix. No new case is needed, since the change concerns how the existing ones are written down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -254,16 +255,37 @@
                             {"answer", json::Value::object({{"delay_ms", 30000}})}})});
   const json::Value schema = b::object_schema(json::Value::object({{"said", b::string_schema()}}), {"said"});
   const std::vector<b::AdapterOption> options = {{"apples", ""}, {"pears", ""}};
-  const std::string_view kinds[] = {"/v1/chat/completions json", "/v1/chat/completions stream", "/completion"};
-  for (const std::string_view kind : kinds) {
-    SCOPED_TRACE(kind);
+  const struct {
+    std::string_view name;
+    std::string_view path;
+    std::function<bool(b::ModelAccess&)> answered;
+  } asks[] = {
+      {"a JSON ask", "/v1/chat/completions",
+       [&](b::ModelAccess& model) {
+         return run(model.ask_model_json("s", "answer slowly", "greeting", schema, 12)).has_value();
+       }},
+      {"a stream", "/v1/chat/completions",
+       [](b::ModelAccess& model) {
+         b::StreamedChat chat;
+         chat.phase = "llm:test";
+         chat.user_text = "answer slowly";
+         chat.max_tokens = 20;
+         return run(model.stream_chat(chat)).has_value();
+       }},
+      {"an adapter pass", "/completion",
+       [&](b::ModelAccess& model) {
+         return run(model.decide_with_adapter("choose slowly", "Which fruit?", options)).has_value();
+       }},
+  };
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.name);
     auto served = serve(script_of(slow, true));
     ASSERT_TRUE(served);
     ASSERT_EQ(run(served->access->decision_adapter_id()), 0u);
     std::atomic<bool> stop{false};
     const std::unique_ptr<b::ModelAccess> stoppable = served->access->stopped_by(stop);
     ASSERT_NE(stoppable, nullptr);
-    const std::string path(kind.substr(0, kind.find(' ')));
+    const std::string_view path = ask.path;
     std::optional<Clock::time_point> pressed;
     std::thread stopper([&] {
       const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -272,18 +294,7 @@
       pressed = Clock::now();
       stop = true;
     });
-    bool failed = false;
-    if (kind.ends_with("json")) {
-      failed = !run(stoppable->ask_model_json("s", "answer slowly", "greeting", schema, 12));
-    } else if (kind.ends_with("stream")) {
-      b::StreamedChat chat;
-      chat.phase = "llm:test";
-      chat.user_text = "answer slowly";
-      chat.max_tokens = 20;
-      failed = !run(stoppable->stream_chat(chat));
-    } else {
-      failed = !run(stoppable->decide_with_adapter("choose slowly", "Which fruit?", options));
-    }
+    const bool failed = !ask.answered(*stoppable);
     const auto ended = Clock::now();
     stopper.join();
     ASSERT_TRUE(pressed);
